The hook slot tests that run for each kind of hook (a callable, a struct of callables, a widget pointer) empty the slot between two installs only by clearing it outright. A setter can also take a hook back by installing an empty one, and the kinds differ there: an empty callable or a null pointer makes room for a new hook, while a struct of empty callables is a hook like any other and is refused when the slot is full. Please cover that for each kind, in checked and release builds alike, and keep the present checks, so that a later change to the slot cannot blur the difference unnoticed.

The parameterised tests describe a slot kind by a name and a `fillTwice` function. That function takes a slot name and a `clearBetween` flag, fills a fresh slot, perhaps clears it, tries a second hook and answers what the slot holds at the end. With a single bool, the only thing a case can do between the two installs is nothing or `slot.clear()`.

That leaves out the other way to empty a slot. `HookSlot::install` treats a hook that converts to false as a request to clear, and it answers true for it. It makes that test only when the hook type can be turned into a bool at all, so the behaviour depends on the kind of hook, which is exactly what these cases are parameterised over.

The struct is the kind where this matters most. `HookPair` has no conversion to bool, so `HookPair{}` with two empty callables is still a value. On an empty slot it would be stored, and on a full slot it is a second install and so a wiring fault. Someone who knows the callable and pointer slots could easily expect `HookPair{}` to take the hook back. If `install` were changed to look inside structs, or to stop recognising a null pointer, the cases built on `clearBetween` would not show it.

Some values make the gap concrete. In a release build today, `fillCallableSlotTwice("Owner::setHook", false)` returns 1 because the second hook is refused, and with `true` it returns 2. The pair and pointer functions return the same two numbers, because their hooks are numbered 1 and 2 as well. No argument to `fillTwice` asks what an empty hook in the middle does.

I therefore replace the bool with a small enum, `Between`, whose values are `Nothing`, `Clear` and `InstallEmpty`. A second bool next to `clearBetween` would also work, but it would allow a meaningless combination of both, and a call such as `fillTwice("Owner::setHook", false, true)` would be hard to read. The enum names the step at each call.

The three fill functions repeat the same sequence and differ only in how they make their hooks and read the answer. Adding a third step to each copy would invite them to drift apart, so I move the sequence into one template, `fillSlotTwice`, which takes the slot, both hooks and the step. Each kind keeps its own function for building `first` and `second` and for turning the stored hook into a number. The callable version has to name its template argument explicitly, because a lambda would otherwise conflict with the `std::function` type deduced from the slot.

Inside the template, the empty install is written as `slot.install(Hook{})`. For the callable that is an empty `std::function`, for the pointer it is null, and for the struct it is a `HookPair` with two empty members. The result goes into a local before it is compared with `!slot.installed()`, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not something I want the check to rest on. An accepted empty hook must leave the slot empty, and a refused one must leave it filled.

The present functions compare the second install's result with `clearBetween`. In the shared template I compare it with whether the slot had room just before that install. On its own this would be a weaker statement, because it does not say whether the slot should have had room. The returned number closes that: if `clear()` did nothing, the answer would be 1 where the test asks for 2, and if a slot lost its first hook without being asked to, the answer would be 2 where the test asks for 1. The template also checks that a fresh slot starts empty and that the first install fills it.

With the new step, the callable and the pointer both run as install 1, install empty, install 2. The empty install answers true, the slot is empty, the second hook goes in, and `fillTwice` returns 2 in checked and release builds. For the struct in a release build, the empty `HookPair` answers false, the slot stays filled, the second hook is refused as well, and the result is 1. In a checked build, the struct case ends at the empty install with a message naming `Owner::setHook`.

So the test has to know which outcome to expect, and I add a `hasEmptyHook` field to `HookKindCase` for that. It is true for the callable and the pointer and false for the struct. I could compute it with the same type trait that `install` uses, but then the test would repeat the implementation's own reasoning and agree with it even when it is wrong. Written out in the three parameter values, it is a plain statement of what each kind should do.

The refused outcome is now needed in two tests, and it has two forms: a death test where `fw::kChecksOn` is true and a returned 1 where it is false. I put that pair into a static helper on the fixture, `expectFirstStays`, and both tests call it with their step. The message pattern `wiring fault: Owner::setHook` stays the same, and so does the expected 1. The threadsafe death test style is already set in `SetUp`, so the new death test gets it without further work.

The existing tests keep their names and meaning. `ASecondInstallIsRefusedAndTheFirstHookStays` passes `Between::Nothing`, and `AnEmptiedSlotTakesANewHook` passes `Between::Clear` and still expects 2. The new test, `AnEmptyHookMakesRoomWhereTheKindHasOne`, runs once per kind. One limit stays as it is: in a checked build the refused cases can show only that the process ends with the right message, because no slot is left to inspect afterwards.

Little else has to change. The template moves its hooks into `install`, so I include `<utility>` for `std::move`. The comment at the top says that a slot takes a hook again once emptied, and I extend it to name both ways of emptying. The pointer case still declares its two widgets before the slot, so the slot is destroyed first and never holds a dangling pointer.

@@ -1,6 +1,7 @@
 // The wiring checks: a process-wide hook slot takes one hook, refuses a
 // second (loudly in debug and sanitizer builds, keeping the first in a
-// release build) and takes one again once emptied; the UI-thread check tells
+// release build) and takes one again once emptied, by clear() or by an empty
+// hook where its kind has one; the UI-thread check tells
 // the application's thread from a worker's and, where checks are on, ends a
 // process that calls a UI-thread singleton from a worker.
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/framework/checks.h"
 #include "app/framework/hook_slot.h"
@@ -21,66 +23,94 @@
     std::function<int()> second;
 };
 
+// What a case does to the slot between its two installs.
+enum class Between { Nothing, Clear, InstallEmpty };
+
 // A slot of each kind the component has: a callable, a struct of callables
-// and a widget pointer. Each case fills a fresh slot with `first`, then
-// tries `second`, and answers what the slot holds afterwards.
+// and a widget pointer. Each case fills a fresh slot with hook 1, does
+// `between` to it, tries hook 2, and answers what the slot holds afterwards.
 struct HookKindCase {
     const char* name;
-    std::function<int(const char* slotName, bool clearBetween)> fillTwice;
+    bool hasEmptyHook;  // an empty value of the kind takes the hook back
+    std::function<int(const char* slotName, Between between)> fillTwice;
 };
 void PrintTo(const HookKindCase& c, std::ostream* os) { *os << c.name; }
 
-int fillCallableSlotTwice(const char* slotName, bool clearBetween) {
+// The steps all kinds share. Which hook stays is for the caller to check.
+template <class Hook>
+void fillSlotTwice(fw::HookSlot<Hook>& slot, Hook first, Hook second, Between between) {
+    EXPECT_FALSE(slot.installed());
+    EXPECT_TRUE(slot.install(std::move(first)));
+    EXPECT_TRUE(slot.installed());
+    if (between == Between::Clear) slot.clear();
+    if (between == Between::InstallEmpty) {
+        // Taken, it leaves the slot empty; refused, it leaves it filled.
+        const bool taken = slot.install(Hook{});
+        EXPECT_EQ(taken, !slot.installed());
+    }
+    const bool hasRoom = !slot.installed();
+    EXPECT_EQ(slot.install(std::move(second)), hasRoom);
+}
+
+int fillCallableSlotTwice(const char* slotName, Between between) {
     fw::HookSlot<std::function<int()>> slot(slotName);
-    EXPECT_TRUE(slot.install([] { return 1; }));
-    if (clearBetween) slot.clear();
-    const bool second = slot.install([] { return 2; });
-    EXPECT_EQ(second, clearBetween);
+    fillSlotTwice<std::function<int()>>(slot, [] { return 1; }, [] { return 2; }, between);
     return slot.get() ? (*slot.get())() : 0;
 }
 
-int fillPairSlotTwice(const char* slotName, bool clearBetween) {
+int fillPairSlotTwice(const char* slotName, Between between) {
     fw::HookSlot<HookPair> slot(slotName);
-    EXPECT_TRUE(slot.install(HookPair{[] { return 1; }, {}}));
-    if (clearBetween) slot.clear();
-    const bool second = slot.install(HookPair{[] { return 2; }, {}});
-    EXPECT_EQ(second, clearBetween);
+    fillSlotTwice(slot, HookPair{[] { return 1; }, {}}, HookPair{[] { return 2; }, {}}, between);
     return slot.get() ? slot.get()->first() : 0;
 }
 
-int fillPointerSlotTwice(const char* slotName, bool clearBetween) {
+int fillPointerSlotTwice(const char* slotName, Between between) {
     QWidget one;
     QWidget two;
     one.setObjectName("1");
     two.setObjectName("2");
     fw::HookSlot<QWidget*> slot(slotName);
-    EXPECT_TRUE(slot.install(&one));
-    if (clearBetween) slot.clear();
-    const bool second = slot.install(&two);
-    EXPECT_EQ(second, clearBetween);
+    fillSlotTwice(slot, &one, &two, between);
     return slot.get() ? (*slot.get())->objectName().toInt() : 0;
 }
 
 class HookSlotTest : public ::testing::TestWithParam<HookKindCase> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // `between` makes no room, so what follows the first hook is refused.
+    static void expectFirstStays(Between between) {
+        const HookKindCase& c = GetParam();
+        if constexpr (fw::kChecksOn) {
+            EXPECT_DEATH(c.fillTwice("Owner::setHook", between), "wiring fault: Owner::setHook");
+        } else {
+            EXPECT_EQ(c.fillTwice("Owner::setHook", between), 1);
+        }
+    }
 };
 
 TEST_P(HookSlotTest, ASecondInstallIsRefusedAndTheFirstHookStays) {
-    const HookKindCase& c = GetParam();
-    if constexpr (fw::kChecksOn) {
-        EXPECT_DEATH(c.fillTwice("Owner::setHook", false), "wiring fault: Owner::setHook");
+    expectFirstStays(Between::Nothing);
+}
+
+TEST_P(HookSlotTest, AnEmptiedSlotTakesANewHook) {
+    EXPECT_EQ(GetParam().fillTwice("Owner::setHook", Between::Clear), 2);
+}
+
+// A struct of empty callables is a hook like any other: it empties nothing
+// and is refused while another hook is in place.
+TEST_P(HookSlotTest, AnEmptyHookMakesRoomWhereTheKindHasOne) {
+    if (GetParam().hasEmptyHook) {
+        EXPECT_EQ(GetParam().fillTwice("Owner::setHook", Between::InstallEmpty), 2);
     } else {
-        EXPECT_EQ(c.fillTwice("Owner::setHook", false), 1);
+        expectFirstStays(Between::InstallEmpty);
     }
 }
 
-TEST_P(HookSlotTest, AnEmptiedSlotTakesANewHook) { EXPECT_EQ(GetParam().fillTwice("Owner::setHook", true), 2); }
-
 INSTANTIATE_TEST_SUITE_P(Kinds, HookSlotTest,
-                         ::testing::Values(HookKindCase{"callable", fillCallableSlotTwice},
-                                           HookKindCase{"values", fillPairSlotTwice},
-                                           HookKindCase{"pointer", fillPointerSlotTwice}),
+                         ::testing::Values(HookKindCase{"callable", true, fillCallableSlotTwice},
+                                           HookKindCase{"values", false, fillPairSlotTwice},
+                                           HookKindCase{"pointer", true, fillPointerSlotTwice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty callable or a null pointer, as a setter's way to take a hook
